ModBuilder cannot produce a genuine eight-channel "FLT8" file from eight-channel patterns. With signature("FLT8") and channels(8), bytes() stores rows of eight cells, whereas the format stores two four-channel patterns, channels 0 to 3 first and channels 4 to 7 after them, and its order table counts those stored patterns. Tests have to split patterns and double order entries by hand. For that combination, bytes() should write the real layout, with order() still numbering whole patterns. This deliberately changes the bytes for that combination; output for other signatures or channel counts must stay as it is.

The builder has one idea of how a pattern is stored. For each pattern, bytes() allocates 64 * channels_ * 4 zero bytes and puts a cell at index row * channels_ + channel. The signature plays no part in that: it only chooses between 15 and 31 sample slots and supplies four bytes after the order table. That is right for a format whose rows are stored whole, but "FLT8" is the exception, because its eight channels are kept as two consecutive four-channel patterns.

Calling signature("FLT8") with channels(8) therefore gives a file that claims one layout and contains another. A loader that follows the signature would read the first 1024 bytes of a pattern as channels 0 to 3, while the builder has put eight-cell rows there. The total size is right, since 64 * 8 * 4 and twice 64 * 4 * 4 are both 2048, so a length check would not notice the mistake. Only the positions of the notes would be wrong.

The order table has the same problem. Its entries are copied as given, but in this format they number the stored four-channel patterns, so the second eight-channel pattern begins at stored pattern 2. With order({0, 1}) the table begins with 0 and 1 today, and entry 1 points at the upper half of the first pattern. I want callers to keep numbering patterns by their pattern() calls, so bytes() has to write 0 and 2 here.

I make the condition both the signature and channels_ == 8, not the signature alone. The header describes channels() as the channels per stored pattern row, with 4 as the default, and a caller who uses "FLT8" with that default is already describing the stored halves directly. Such a caller probably supplies two pattern() calls for each musical pattern, and splitting or renumbering those would break a correct file. channels(8) is the natural way to say that the cells describe whole eight-channel rows, and it needs no new setter.

Inside bytes(), the smallest alternative would be a second index formula chosen by the layout. I prefer to move the existing pattern writing into a helper that takes the channel count. The split layout is then two ordinary four-channel patterns written one after the other, which is exactly how the format defines it. The period, sample, effect and parameter packing stays in one place, and the index formula remains row times channels plus channel for both layouts.

A cell at row 1, channel 5 with {428, 1, 0xC, 0x20} shows the difference. Under the present lines its index is 1 * 8 + 5 = 13, so it starts at byte 52 of the pattern. In the split layout it belongs to the second half as channel 1, where its index is 1 * 4 + 1 = 5. It therefore starts at byte 20 of that half, which is byte 1044 of the whole pattern. The four bytes themselves are 0x01 0xAC 0x1C 0x20 in both cases.

The pattern count needs no change. It is taken from the entries held in order_ and from the number of pattern() calls, both of which number whole patterns. If I doubled the entries in order_ before that calculation, order({0, 1}) would ask for three whole patterns instead of two. So the doubling belongs only where the table is written. The song length byte still counts the same positions, and unused table positions still get zero.

A pattern that an order entry needs but no pattern() call supplied must also keep its full size. Passing an empty cell list through the same path gives two zeroed halves of 1024 bytes, so the sample data that follows still begins where a reader expects it. One limit comes with doubling: a table entry is one byte, so pattern 127 is the highest that can be named, stored as 254. I state that in the comment next to the table, because the builder already casts values down without complaint.

Existing output should be unaffected outside the chosen combination. With another signature or another channel count, the order step is 1 and the helper receives channels_, so the same bytes come out in the same sequence. A test that already combines "FLT8" with channels(8) would see different positions for nonzero cells and doubled entries in its order table. Whether any test relies on the old arrangement still has to be checked.

A test should place one cell in channel 1 and another in channel 5 and look at their bytes directly, not just load the file. It should also use order({0, 1}) and expect 0 and 2 in the table, with 4096 bytes of pattern data. A companion case with "FLT8" and the default four channels should confirm that its order entries and cells stay as supplied. Together these pin down both the new layout and the boundary where it starts to apply.

@@ -3,7 +3,9 @@
  * length, restart byte, a 128-byte order table, the signature when there is one, then the patterns
  * and the sample data. The setters only store values and return the builder for chaining; bytes()
  * reads them all and changes nothing, so it can run again. An empty signature selects the
- * 15-sample layout.
+ * 15-sample layout. The signature "FLT8" together with channels(8) selects the split layout, which
+ * stores each 8-channel pattern as two 4-channel ones; order() and pattern() still number the
+ * 8-channel patterns.
  */
 #include "tests/support/mod_builder.h"
 
@@ -26,6 +28,36 @@
 {
     for (size_t i = 0; i < width; ++i)
         out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// Writes 64 rows of channels cells, 4 bytes each, all zero until set.
+void putPattern(std::vector<uint8_t>& out, const std::vector<ModCellAt>& pattern, int channels)
+{
+    std::vector<uint8_t> cells(static_cast<size_t>(64 * channels * 4), 0);
+    for (const ModCellAt& at : pattern) {
+        // Cells are stored row by row: the index is row * channels + channel.
+        uint8_t* c = cells.data() + (at.row * channels + at.channel) * 4;
+        // The sample number's high nibble shares byte 0 with the period's top 4 bits, and its low
+        // nibble shares byte 2 with the effect; {428, 1, 0xC, 0x20} gives 0x01 0xAC 0x1C 0x20.
+        c[0] = static_cast<uint8_t>((at.cell.sample & 0xF0) | (at.cell.period >> 8 & 0x0F));
+        c[1] = static_cast<uint8_t>(at.cell.period);
+        c[2] = static_cast<uint8_t>((at.cell.sample & 0x0F) << 4 | (at.cell.effect & 0x0F));
+        c[3] = at.cell.param;
+    }
+    out.insert(out.end(), cells.begin(), cells.end());
+}
+
+// Writes an 8-channel pattern as two 4-channel ones: channels 0 to 3, then channels 4 to 7.
+void putHalves(std::vector<uint8_t>& out, const std::vector<ModCellAt>& pattern)
+{
+    std::vector<ModCellAt> halves[2];
+    for (ModCellAt at : pattern) {
+        const int half = at.channel < 4 ? 0 : 1;
+        at.channel -= half * 4;
+        halves[half].push_back(at);
+    }
+    for (const std::vector<ModCellAt>& half : halves)
+        putPattern(out, half, 4);
 }
 
 }  // namespace
@@ -89,6 +121,8 @@
 std::vector<uint8_t> ModBuilder::bytes() const
 {
     const bool soundtracker = signature_.empty();
+    // With any other channel count, "FLT8" patterns are written as they were described.
+    const bool split = signature_ == "FLT8" && channels_ == 8;
     // With 31 slots the signature lands at offset 20 + 31 * 30 + 2 + 128 = 1080.
     const size_t sampleSlots = soundtracker ? 15 : 31;
     std::vector<uint8_t> out;
@@ -109,8 +143,11 @@
     // Song length is one byte, the size of order_ cast down.
     out.push_back(static_cast<uint8_t>(order_.size()));
     out.push_back(restart_);
+    // The table counts stored patterns, so in the split layout pattern p is entry 2 * p, and 127 is
+    // the highest p that fits in the byte.
+    const int orderStep = split ? 2 : 1;
     for (size_t i = 0; i < 128; ++i)
-        out.push_back(i < order_.size() ? order_[i] : 0);
+        out.push_back(i < order_.size() ? static_cast<uint8_t>(order_[i] * orderStep) : 0);
     if (!soundtracker)
         putText(out, signature_, 4);
     // Writes as many patterns as the highest order entry plus one, or as pattern() was called,
@@ -120,21 +157,13 @@
         patterns = std::max(patterns, entry + 1);
     patterns = std::max(patterns, static_cast<int>(patterns_.size()));
     for (int p = 0; p < patterns; ++p) {
-        // 64 rows of channels_ cells, 4 bytes each, all zero until set.
-        std::vector<uint8_t> cells(static_cast<size_t>(64 * channels_ * 4), 0);
-        if (p < static_cast<int>(patterns_.size()))
-            for (const ModCellAt& at : patterns_[static_cast<size_t>(p)]) {
-                // Cells are stored row by row: the index is row * channels_ + channel.
-                uint8_t* c = cells.data() + (at.row * channels_ + at.channel) * 4;
-                // The sample number's high nibble shares byte 0 with the period's top 4 bits, and
-                // its low nibble shares byte 2 with the effect; {428, 1, 0xC, 0x20} gives 0x01
-                // 0xAC 0x1C 0x20.
-                c[0] = static_cast<uint8_t>((at.cell.sample & 0xF0) | (at.cell.period >> 8 & 0x0F));
-                c[1] = static_cast<uint8_t>(at.cell.period);
-                c[2] = static_cast<uint8_t>((at.cell.sample & 0x0F) << 4 | (at.cell.effect & 0x0F));
-                c[3] = at.cell.param;
-            }
-        out.insert(out.end(), cells.begin(), cells.end());
+        const std::vector<ModCellAt> none;
+        const std::vector<ModCellAt>& cells =
+            p < static_cast<int>(patterns_.size()) ? patterns_[static_cast<size_t>(p)] : none;
+        if (split)
+            putHalves(out, cells);
+        else
+            putPattern(out, cells, channels_);
     }
     // Data follows only for added samples, in the order they were added, each signed byte written
     // as is.
